Two gift button tests each spell out the same four checks on the countdown text, the claimGift flag, the ready look and the light. Such copies can drift apart, so state these checks once for both tests, and keep a failure after the claim recognisable as such.

The button's state shows in four places: the text of GiftTime, the claimGift flag in the game manager, ShowsReady and the light. The table-driven test compares all four with c.text and c.ready. The check after the claim looks at the same four, but writes them as one text comparison and three EXPECT_FALSE lines in a different order. The two blocks ask the same question, yet a reader has to match them line by line to see it, and a fifth sign of readiness would have to be added to both.

I put the four comparisons into a fixture member, ExpectState, which takes the button, the expected text and a single ready flag. One flag is enough because the table test already compares claimGift, ShowsReady and the light with the same c.ready. I could return a struct of the observed state and compare it as a whole, but that needs an equality operator and a printer before a failure reads well. Separate EXPECT_EQ lines name the differing value directly, and since they are not fatal, one wrong value does not hide the others.

After the claim, the present lines expect "09:59" and three false values. The new call passes "09:59" and false, so it compares the same text and expects false from the same three sources. For a table case with c.ready true, the flag, ShowsReady and the light are each still compared with true.

The cost of a shared helper is that a failure reports a line inside ExpectState instead of one in the test. After the claim I therefore turn the message "within a second of the claim" into a SCOPED_TRACE, which now accompanies all four checks instead of just the claimGift one. It also covers the following check that the icon is back at rest, where it is equally true. The table loop probably has a trace for its current case already, so I add none there. No new test is needed, because both tests keep every value they pin down today.

@@ -26,6 +26,14 @@
     // Counts every sequence the button owns, so a ready gift adds its shake and glow to the
     // refresh.
     int Refreshes(const GiftButton& gift) { return runtime().sequences().countRunning(&gift); }
+    // The text, the flag, the look and the light have to agree on whether the gift is ready. A
+    // failure is reported in here, so callers say where they are with a SCOPED_TRACE.
+    void ExpectState(const GiftButton& gift, const char* text, bool ready) {
+        EXPECT_EQ(Text("GiftTime"), text);
+        EXPECT_EQ(gm().claimGift, ready);
+        EXPECT_EQ(gift.ShowsReady(), ready);
+        EXPECT_EQ(LightShown(), ready);
+    }
 };
 
 TEST_F(GiftButtonTest, CountdownTexts) {
@@ -69,10 +77,7 @@
         // into the next one.
         gm().claimGift = false;
         GiftButton& gift = Add(c.playTime);
-        EXPECT_EQ(Text("GiftTime"), c.text);
-        EXPECT_EQ(gm().claimGift, c.ready);
-        EXPECT_EQ(gift.ShowsReady(), c.ready);
-        EXPECT_EQ(LightShown(), c.ready);
+        ExpectState(gift, c.text, c.ready);
         gift.gameObject().setActive(false);
         runtime().destroy(gift.gameObject());  // the next case binds a fresh button on a fresh layout
         Step();
@@ -110,10 +115,8 @@
     // No call tells the button about the claim; its next refresh notices the play time. One second
     // is therefore the longest it can lag.
     Run(1.0f);
-    EXPECT_FALSE(gm().claimGift) << "within a second of the claim";
-    EXPECT_EQ(Text("GiftTime"), "09:59");
-    EXPECT_FALSE(LightShown());
-    EXPECT_FALSE(gift.ShowsReady());
+    SCOPED_TRACE("within a second of the claim");
+    ExpectState(gift, "09:59", false);
     EXPECT_EQ(nodes->Get<rt::RectTransform>("GiftIcon").anchoredPosition(), rest) << "the gift rests again";
 }
 
